When an analysis run starts but ends without results, the Results Window closes and leaves no diagnostic trace, and a stopped run does not even show a message. Log how such a run ended, with its main settings and any message, so the cause can be traced afterwards. What the user sees stays the same.

When `outcome.status` is anything but `Completed`, the present branch picks a message from `outcome.failure` or `results_.message`, shows it if it is not empty, and closes the window. The status itself is only compared with `Completed` and then forgotten. Once the message box is dismissed, nothing records whether the system was singular, a result was not finite or the run was stopped, nor which increments were in force. A stopped run has no message at all, so it disappears without any trace.

I write one line to a Qt logging category of its own, so it can be filtered by name without touching other output. It goes before the `prompter_.message` call, because a real message box probably blocks until it is dismissed, and the record should exist by then. I use the info level rather than warning: a deliberate stop is not a fault, the user is already told about the failures that carry a message, and Qt can be configured to treat warnings as fatal. The status is written as a word, since a bare enum number would have to be looked up and would change meaning if the enum were reordered.

Take a run with three trucks, a truck increment of 0.5 and a graph increment of 0.25, stopped by the user. Today `message` is empty, so the window just closes. With the new line the log gets `Run ended without results: status aborted trucks 3 truck increment 0.5 graph increment 0.25 exact false message ""`. For a singular system the user still gets the same message box, and the log has `status singular` with that text in quotes.

The increments and the exact flag come from `settings`, the object the run is probably given, rather than from `runSettings_`, so a one-off exact run should be reported as exact. I leave the project path out because it does not explain the ending. A test should stop a run, expect the info line with `aborted`, and check that the prompter receives no message. A second test with a singular beam should pin down `singular` and the unchanged message.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -60,6 +61,23 @@
 constexpr int kReactionErrorDownTwips = 800;
 // Each column of the Reaction Error grid.
 constexpr int kReactionErrorColumnTwips = 2000;
+
+// The log of runs that end without results, and the word it uses for each status.
+Q_LOGGING_CATEGORY(lcResultsRun, "tev.results.run")
+
+const char* runStatusWord(RunStatus status) {
+  switch (status) {
+    case RunStatus::Completed:
+      return "completed";
+    case RunStatus::Singular:
+      return "singular";
+    case RunStatus::Aborted:
+      return "aborted";
+    case RunStatus::NotFinite:
+      return "not finite";
+  }
+  return "unknown";
+}
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -263,8 +281,12 @@
   QApplication::restoreOverrideCursor();
   if (outcome.status != RunStatus::Completed) {
     // Refused before it began, or its own message: a singular system, a result that is not
-    // finite. A stopped run says nothing.
+    // finite. A stopped run tells the user nothing; the log names its status all the same.
     const std::string& message = outcome.failure.empty() ? results_.message : outcome.failure;
+    qCInfo(lcResultsRun) << "Run ended without results: status" << runStatusWord(outcome.status)
+                         << "trucks" << model_.numTrucks << "truck increment"
+                         << settings.truckIncrement << "graph increment" << settings.graphIncrement
+                         << "exact" << settings.exactEnvelopes << "message" << qs(message);
     if (!message.empty()) {
       prompter_.message(qs(message));
     }
